The constructor of `HeaderStandIn` is hard to maintain. The item query is a run of adjacent string literals that break in the middle of expressions, so checking one column against the header's item query means piecing fragments together. The comment above the constructor also says that the non-visual objects get an object name, but `Upd_Item_Entrada` has none and cannot be found by name.

Make the item query readable one output column at a time, apart from the wiring. Let `Upd_Item_Entrada` be found under that name, like its siblings. Columns, their order, joins, filter and row order must stay as they are.

The constructor does two jobs at once: it creates and connects the objects of the form, and it carries the full text of the item query. That text takes up more than thirty lines of adjacent literals, wrapped by line width and not by meaning. A reader who wants to follow the wiring has to skip over it, and a reader who wants to check the query has to reassemble it first.

The wrapping does real harm. `CAST(NULL AS varchar(60))` ends one literal and its alias `desc_unidade_entrada` begins the next, and `NVL(i.libera_valor_desoneracao, 0)` is separated from `libera_valor_desoneracao1` in the same way. The comment says that these are the display columns as the header's item query has them, so comparing the two texts is a normal maintenance job. The present layout makes a missing or misplaced column easy to overlook.

The literals also depend on a trailing space inside each fragment. Take the end of the select list: `"descricao_tipo_servico "` is followed by `"FROM norva_mat.item_entrada i ..."`. If someone adds a column there and forgets the space, the compiler joins the pieces into `descricao_tipo_servicoFROM norva_mat.item_entrada`. That compiles without complaint and fails only when the query is opened. In a text with real line breaks, this mistake cannot happen.

The second problem is the object name. The constructor's comment says that the non-visual objects get one so that they can be reached by name. `Q_Nota_Entrada`, `DS_Nota_Entrada`, `Q_Item_Entrada` and `DS_Item_Entrada` each have a `setObjectName` call after the `new`. `Upd_Item_Entrada` is created with the form as parent and goes straight on to its modify statement, so its object name stays empty.

The cause is that creating and naming are two separate statements, repeated for each object, and nothing shows when the second one is forgotten. A single `setObjectName` line would cure this instance. I prefer a small template, `makeNamed`, which takes the parent and the name together and returns the typed pointer. With it, an unnamed component cannot be made by omission, and the creation of each query and data source shrinks to one statement.

The template works for the three classes involved because each has a constructor taking a `QObject *` parent: `db::Query`, `db::DataSource` and `db::UpdateSql`. `DBEdit8` stays outside it, because `ui::DBEdit` already receives its name as a constructor argument. The loop over `childSourceNames()` does fit, since it also creates a `db::DataSource` and then names it, so it uses the template as well.

For the query I move the text into a function, `itemQuerySql`, in an unnamed namespace ahead of the constructor. It returns a raw string literal inside `QStringLiteral`, with each output column on its own line, `i.*` on the `SELECT` line, and each join starting a line. I considered building the repetitive parts in code, for instance generating the six `NVL(i.…, 0) …1` columns from a list of flag names. That would save a few lines, but a search for `liberado_valor_iss1` would then find nothing in the query, and the text could no longer be laid beside the header's query. Plain SQL serves this purpose better.

The document query stays in the constructor. It selects `n.*`, one count and two category columns, its literals are few, and the comment directly above it explains the left join and the count. Moving it would add a second function without making anything clearer. The modify and insert statements also stay, because each is short and sits under the comment that describes it.

The select list must keep its exact order. `db::Query` can address fields by position, and `refreshRecord` copies values by position, so exchanging two columns could matter even though most code probably reads fields by name. I therefore keep the sequence from `m.utiliza_lote_validade` through `descricao_tipo_servico`, with the same casts and the same aliases. The parameter is still `:sequencial_nota_entrada`, which `openDocument` sets by name, so the many tests that call `openDocument` need no change.

What does change in the query is whitespace. The text held by `sql()` now has several lines where it had one. PostgreSQL treats a line break as it treats a space, and no string constant in this query could be altered by one. The literal starts with `SELECT` directly after the opening delimiter, so the statement has no leading blank line. Code that addressed the item query's text by line number would notice the difference; I think that unlikely for a text that had a single line, but a quick search of the item tests should confirm it.

Two lookups show the effect on names. With the present lines, `header.findChild<db::UpdateSql *>(QStringLiteral("Upd_Item_Entrada"))` returns a null pointer, although the object exists as a child of the form. With the new lines it returns the same pointer as the member `Upd_Item_Entrada`. The same kind of lookup for `DS_Item_Entrada` as a `db::DataSource` finds the item source in both cases.

An item row gives the matching check for the query. If an item has a null `liberado_valor_iss`, the present text returns null under the plain name, through `i.*`, and 0 under `liberado_valor_iss1`. The new text has the same `NVL(i.liberado_valor_iss, 0) liberado_valor_iss1`, so both values stay as they are. An item with an unknown material still appears with a null `nome_material`, because the join to `norva_mat.material` is still a left join.

The comments have to move with the code. The explanation of the inner join, the `NVL` copies and the casts belongs above `itemQuerySql`, since that is where someone will change them. The comment on the constructor should say that `makeNamed` supplies the object names, and the description at the top should say where the item query's text is, because a reader will otherwise look for it in the constructor.

The existing item tests exercise the query whenever they open a document, so a mistyped column or join would show there as a failed open or a missing field. A further test should pin down the lookup of `Upd_Item_Entrada` by name and compare the result with the member. A second useful check is that `Q_Item_Entrada->fieldNames()` ends with `permitir_aliquotas_diversas`, `descricao_tipo_imposto` and `descricao_tipo_servico` after `openDocument(1)`, which guards the order at the end of the select list.

@@ -4,6 +4,7 @@
  * closed; openDocument then binds one document key to both and opens them. Rows come from the real
  * database, so loadItems, or another fixture, has to run before openDocument for there to be
  * anything to read. Item edits are cached and written by the two statements of the update object.
+ * The text of the item query stands in itemQuerySql, one output column to a line.
  */
 #include "headerstandin.h"
 
@@ -16,16 +17,82 @@
 
 namespace itemstest {
 
-// Each object gets this form as parent, and the non-visual ones also get an object name, so they
-// can be reached by name as well as through the members. No query is opened here, because the
+namespace {
+
+// Makes a non-visual component owned by parent and names it in the same step, so that none is
+// left without the name it is looked up by.
+template <typename T> T *makeNamed(QObject *parent, const QString &name)
+{
+    auto *component = new T(parent);
+    component->setObjectName(name);
+    return component;
+}
+
+// The items of one document, with the display columns the editor fills, as the header's item query
+// has them. Only the document is inner-joined; an item with an unknown material, warehouse or tax
+// situation still appears, with nulls in those columns. The NVL copies of the release flags end in
+// 1 because i.* already returns the plain names, which may be null. The casts give the placeholder
+// columns a definite type and size.
+QString itemQuerySql()
+{
+    return QStringLiteral(R"SQL(SELECT i.*,
+    m.utiliza_lote_validade,
+    m.nome nome_material,
+    CAST(NULL AS varchar(60)) desc_unidade_entrada,
+    CAST(NULL AS varchar(12)) codigo_ncm,
+    CAST(0 AS numeric(1)) possui_composicao,
+    m.id_classificacao_fiscal,
+    CAST(NULL AS varchar(60)) codigo_material_fornecedor,
+    a.descricao nome_almoxarifado,
+    n.codigo_empresa,
+    n.total_produtos total_produtos_nota,
+    n.descontos descontos_nota,
+    n.despesas_acessorias despesas_acessorias_nota,
+    n.frete frete_nota,
+    NVL(i.liberado_valor_icms_nfe, 0) liberado_valor_icms_nfe1,
+    NVL(i.liberado_valor_ipi_nfe, 0) liberado_valor_ipi_nfe1,
+    NVL(i.liberado_valor_pis_nfe, 0) liberado_valor_pis_nfe1,
+    NVL(i.liberado_valor_cofins_nfe, 0) liberado_valor_cofins_nfe1,
+    NVL(i.liberado_valor_iss, 0) liberado_valor_iss1,
+    NVL(i.libera_valor_desoneracao, 0) libera_valor_desoneracao1,
+    st.codigo_tipo_tributacao,
+    st.descricao descricao_situacao_tributaria,
+    NVL(spc.possui_excecao_base_pis_cofins, 0) possui_excecao_base_pis_cofins,
+    NVL(spc.deduz_icms_base_pis, 0) deduz_icms_base_pis,
+    NVL(spc.deduz_icms_base_cofins, 0) deduz_icms_base_cofins,
+    NVL(spc.deduz_fecp_base_pis, 0) deduz_fecp_base_pis,
+    NVL(spc.deduz_fecp_base_cofins, 0) deduz_fecp_base_cofins,
+    CAST(0 AS numeric(15, 2)) prev_valor_processo_principal,
+    CAST(0 AS numeric(15, 2)) prev_valor_processo_adicional,
+    CAST(0 AS numeric(15, 2)) prev_total_principal,
+    CAST(0 AS numeric(15, 2)) prev_total_adicional,
+    CAST(0 AS numeric(15, 2)) prev_total_geral,
+    CAST(NULL AS numeric(1)) permitir_aliquotas_diversas,
+    CAST(NULL AS varchar(100)) descricao_tipo_imposto,
+    CAST(NULL AS varchar(200)) descricao_tipo_servico
+FROM norva_mat.item_entrada i
+JOIN norva_mat.nota_entrada n ON n.sequencial_nota_entrada = i.sequencial_nota_entrada
+LEFT JOIN norva_fis.situacao_tributaria st
+    ON st.codigo_situacao_tributaria = i.codigo_situacao_tributaria
+LEFT JOIN norva_fis.situacao_tributaria_pis_cofins spc
+    ON spc.codigo_situacao_pis_cofins = i.situacao_tributaria_pis
+LEFT JOIN norva_mat.material m ON m.codigo_material = i.codigo_material
+LEFT JOIN norva_mat.almoxarifado a ON a.codigo_almoxarifado = i.codigo_almoxarifado
+WHERE i.sequencial_nota_entrada = :sequencial_nota_entrada
+ORDER BY i.sequencial_item_entrada)SQL");
+}
+
+} // namespace
+
+// Each object gets this form as parent, and makeNamed gives the non-visual ones an object name, so
+// they can be reached by name as well as through the members. No query is opened here, because the
 // document key is not known yet.
 HeaderStandIn::HeaderStandIn()
     : TF_DetailGrid2(nullptr, QStringLiteral("F_Nota_Entrada_Detalhe_Novo"))
 {
     // a purchase category: it moves stock
     m_fields.Estoque = 1;
-    Q_Nota_Entrada = new db::Query(this);
-    Q_Nota_Entrada->setObjectName(QStringLiteral("Q_Nota_Entrada"));
+    Q_Nota_Entrada = makeNamed<db::Query>(this, QStringLiteral("Q_Nota_Entrada"));
     // The category is left-joined, so a document without one still gives its row, with
     // credito_ciap and categoria_nota_complemento null. transferencia is a count, hence 0 rather
     // than null when the document has no transfer.
@@ -36,53 +103,15 @@
                        "norva_mat.nota_entrada n LEFT JOIN norva_mat.categoria_nota_entrada c ON "
                        "c.sequencial_categoria_entrada = n.sequencial_categoria_entrada WHERE "
                        "n.sequencial_nota_entrada = :sequencial"));
-    DS_Nota_Entrada = new db::DataSource(this);
-    DS_Nota_Entrada->setObjectName(QStringLiteral("DS_Nota_Entrada"));
+    DS_Nota_Entrada = makeNamed<db::DataSource>(this, QStringLiteral("DS_Nota_Entrada"));
     DS_Nota_Entrada->setDataSet(Q_Nota_Entrada);
     DBEdit8 = new ui::DBEdit(this, QStringLiteral("DBEdit8"));
     DBEdit8->setDataSource(DS_Nota_Entrada);
     DBEdit8->setDataField(QStringLiteral("DESCONTOS"));
 
-    // Only the document is inner-joined; an item with an unknown material, warehouse or tax
-    // situation still appears, with nulls in those columns. The NVL copies end in 1 because i.*
-    // already returns the plain names, which may be null. The casts give the placeholder columns a
-    // definite type and size.
-    Q_Item_Entrada = new db::Query(this);
-    Q_Item_Entrada->setObjectName(QStringLiteral("Q_Item_Entrada"));
-    // the display columns the editor fills, as the header's item query has them
-    Q_Item_Entrada->setSql(QStringLiteral(
-        "SELECT i.*, m.utiliza_lote_validade, m.nome nome_material, CAST(NULL AS varchar(60)) "
-        "desc_unidade_entrada, CAST(NULL AS varchar(12)) codigo_ncm, CAST(0 AS numeric(1)) "
-        "possui_composicao, m.id_classificacao_fiscal, CAST(NULL AS varchar(60)) "
-        "codigo_material_fornecedor, a.descricao nome_almoxarifado, n.codigo_empresa, "
-        "n.total_produtos total_produtos_nota, n.descontos descontos_nota, "
-        "n.despesas_acessorias despesas_acessorias_nota, n.frete frete_nota, "
-        "NVL(i.liberado_valor_icms_nfe, 0) liberado_valor_icms_nfe1, "
-        "NVL(i.liberado_valor_ipi_nfe, 0) liberado_valor_ipi_nfe1, "
-        "NVL(i.liberado_valor_pis_nfe, 0) liberado_valor_pis_nfe1, "
-        "NVL(i.liberado_valor_cofins_nfe, 0) liberado_valor_cofins_nfe1, "
-        "NVL(i.liberado_valor_iss, 0) liberado_valor_iss1, NVL(i.libera_valor_desoneracao, 0) "
-        "libera_valor_desoneracao1, st.codigo_tipo_tributacao, st.descricao "
-        "descricao_situacao_tributaria, "
-        "NVL(spc.possui_excecao_base_pis_cofins, 0) possui_excecao_base_pis_cofins, "
-        "NVL(spc.deduz_icms_base_pis, 0) deduz_icms_base_pis, NVL(spc.deduz_icms_base_cofins, 0) "
-        "deduz_icms_base_cofins, NVL(spc.deduz_fecp_base_pis, 0) deduz_fecp_base_pis, "
-        "NVL(spc.deduz_fecp_base_cofins, 0) deduz_fecp_base_cofins, "
-        "CAST(0 AS numeric(15, 2)) prev_valor_processo_principal, CAST(0 AS numeric(15, 2)) "
-        "prev_valor_processo_adicional, CAST(0 AS numeric(15, 2)) prev_total_principal, "
-        "CAST(0 AS numeric(15, 2)) prev_total_adicional, CAST(0 AS numeric(15, 2)) "
-        "prev_total_geral, CAST(NULL AS numeric(1)) permitir_aliquotas_diversas, "
-        "CAST(NULL AS varchar(100)) descricao_tipo_imposto, CAST(NULL AS varchar(200)) "
-        "descricao_tipo_servico "
-        "FROM norva_mat.item_entrada i JOIN norva_mat.nota_entrada n "
-        "ON n.sequencial_nota_entrada = i.sequencial_nota_entrada LEFT JOIN "
-        "norva_fis.situacao_tributaria st ON st.codigo_situacao_tributaria = "
-        "i.codigo_situacao_tributaria LEFT JOIN norva_fis.situacao_tributaria_pis_cofins spc ON "
-        "spc.codigo_situacao_pis_cofins = i.situacao_tributaria_pis LEFT JOIN norva_mat.material m "
-        "ON m.codigo_material = i.codigo_material LEFT JOIN norva_mat.almoxarifado a ON "
-        "a.codigo_almoxarifado = i.codigo_almoxarifado WHERE i.sequencial_nota_entrada = "
-        ":sequencial_nota_entrada ORDER BY i.sequencial_item_entrada"));
-    Upd_Item_Entrada = new db::UpdateSql(this);
+    Q_Item_Entrada = makeNamed<db::Query>(this, QStringLiteral("Q_Item_Entrada"));
+    Q_Item_Entrada->setSql(itemQuerySql());
+    Upd_Item_Entrada = makeNamed<db::UpdateSql>(this, QStringLiteral("Upd_Item_Entrada"));
     // Only the discount and the material reach the table; a change to another column of the row is
     // not stored by this statement. The row is found by its old key.
     Upd_Item_Entrada->setModifySql(QStringLiteral(
@@ -99,14 +128,13 @@
     // drop the changes with the table untouched.
     Q_Item_Entrada->setCachedUpdates(true);
     Q_Item_Entrada->setUpdateObject(Upd_Item_Entrada);
-    DS_Item_Entrada = new db::DataSource(this);
-    DS_Item_Entrada->setObjectName(QStringLiteral("DS_Item_Entrada"));
+    DS_Item_Entrada = makeNamed<db::DataSource>(this, QStringLiteral("DS_Item_Entrada"));
     DS_Item_Entrada->setDataSet(Q_Item_Entrada);
 
     // These sources have no dataset and no member pointing to them; the form owns them and they
     // can be found only by object name.
     for (const QString &name : childSourceNames())
-        (new db::DataSource(this))->setObjectName(name);
+        makeNamed<db::DataSource>(this, name);
 }
 
 // Can be called again to switch documents: both queries are closed before their parameter changes,
